The pictures that `vx800 plot` draws of a series take depth type, oxygen unit, turbidity unit and the choice between in-situ density and sigma-t from the settings of whoever runs it. The same script can therefore give different axes on two machines, and the only remedy is to change the desktop program's settings. Let `--depth-type`, `--ox-unit`, `--turb-unit` and `--density` choose these for one T-S, depth or time graph, without touching the stored settings. Without the options the settings apply as before. Unknown words, and these options with `--kind section`, are usage errors. Document them in the help.

The command is meant for reports and scripts, and a script needs the same input to give the same picture. The last help line of the graph options says openly that this does not hold today: scaling is automatic, but colours, depth type and units come from the user's settings. Two people running one command line can get oxygen in mg/l on one machine and in umol/kg on the other.

The cause is in `RunPlot`. It creates the `Session`, calls `ApplyUserSettings(s)` and goes straight on to `OpenToolSeries`. Nothing between those two calls lets the command line have a say. The usage text offers `--isopycnals`, `--teos10` and `--overlay`, but no option for a unit or for the depth type.

The isopycnal spacing already shows the pattern I want. The help describes `--isopycnals` as falling back to the user's setting, and `ParseSpacing` writes into a `std::optional<double>`, so a value that was not given stays distinguishable from one that was. I follow the same pattern for the depth type, the oxygen unit, the turbidity unit and the density choice. These four decide which quantity or unit the axes show, so they matter more to a script than the colours, which I leave to the settings.

`SessionSettings` holds all four of these values: `DepthType`, `OxUnit`, `TurbUnit` and `DensityInSitu`. Its documented codes run from 0 without gaps: pressure, UNESCO, fixed position and profiling for the depth type; mg/l, ml/l, µmol/kg and µmol/l for oxygen; FTU and NTU for turbidity. If the words are listed in that order, the position that `ChoiceIndex` returns is the session code itself, and no translation table is needed. `ChoiceIndex` also ignores letter case, so `FTU` and `ftu` both work. I write the micro sign as `u`, which is easier to type in a shell.

The order of the oxygen words needs care. The settings file stores the units under different numbers from the session: stored 3 is µmol/l and stored 4 is µmol/kg, whereas the session uses 2 for µmol/kg and 3 for µmol/l. The list must follow the session's order, because the result goes directly into `s.Settings`. Swapping the last two words would mislabel a graph without any error, so a comment on the parsing helper states that the order is significant.

Density is a `bool` in the session. I list `sigma-t` first and `in-situ` second, so that the positions 0 and 1 correspond to `false` and `true` of `DensityInSitu`. All four options can then share one parsing helper and one type, `std::optional<int>`, and the conversion to `bool` happens once, where the value is applied. An explicit `sigma-t` is an optional holding 0, which still counts as given, because the optional is tested for presence and not for its value.

The moment of applying matters as much as the value. `OpenToolSeries` is documented to compute the statistics and depths of the series, and the channel catalogue picks its headings and units from the session. Changing the session after the open would risk an axis title in one unit over points or ranges in another. So the options are applied directly after `ApplyUserSettings` and before the file is opened, and everything computed later starts from the final values.

One alternative is to change the `AppSettings` record and apply that again. `ApplyUserSettings` reads and applies in one step, so this would mean a second route for applying settings that this command does not otherwise need. Writing the choice to the user's file is worse, since a drawing command should not alter the desktop program. `ApplyUserSettings` is declared never to create or change that file, and assigning to `s.Settings` afterwards touches only the session in memory.

Take `vx800 plot CAST --kind depth --channel ox --out ox.png --ox-unit umol/kg` with a user setting of mg/l. Today the parser has no branch for `--ox-unit`, so the command probably ends as a usage error about an unexpected argument. Without the option, the session keeps code 0 and the graph is in mg/l. With the new branch, `ChoiceIndex` gives 2, `s.Settings.OxUnit` becomes 2 before the open, and the concentration comes out in µmol/kg. Without the option, `value_or` hands back the 0 already in the session.

A wrong word must not fall back silently. For `--density insitu`, `ChoiceIndex` returns -1, the helper returns false and leaves the optional alone, and the command prints the accepted words as a usage error. The same message appears when `--density` is the last argument, because `hasValue` is tested before `args[++i]` is evaluated. This matches how `--overlay` treats a missing value, and it is more helpful than calling the option unexpected.

Sections need an explicit answer. `SectionPlotArgs` has no field for units or the depth type, so `RunSection` has nowhere to pass them, and that structure belongs to another header. Accepting the options and ignoring them would give the user a picture in a unit they did not ask for. I therefore refuse them there, next to the existing refusal of `--isopycnals` and `--teos10`, with a message that names the graph kinds they belong to.

Overlays should follow without extra work. `OpenOverlaySet` takes the session as `like` and is documented to adopt its depth type and units. Because the options are applied before any overlay is collected, the further series get the chosen values too. Its description does not mention the density choice, so it still has to be checked that this is carried over as well. If it is not, the user's own density setting is affected in the same way today, and the remedy belongs in `OpenOverlaySet`.

The help has to change in two spots. The usage lines gain the four options, and the option list explains the accepted words. The closing sentence would become false if left alone, so it now says that colours come from the settings, and that the depth type, units and density choice do so when no option gives them. `RunPlot` and `PlotHelp` keep their signatures, so `Main.cpp` calls them as it does now.

Tests should pin the mapping first: each oxygen word should give the axis unit it names, above all `umol/kg` and `umol/l`, where a swap is easiest. `--density sigma-t` against a user setting of in-situ density proves that an explicit 0 wins. An unknown word, a missing value and any of the four with `--kind section` should each return 2. Finally, a run without the options should draw in the user's units, and the settings file should be unchanged after a run with them.

@@ -36,6 +36,7 @@
     "usage: vx800 plot FILE --kind ts|depth|time [--channel C] --out PICTURE\n"
     "                  [--series N] [--upcast] [--size WIDTHxHEIGHT]\n"
     "                  [--isopycnals STEP] [--teos10] [--overlay FILE:SERIES ...]\n"
+    "                  [--depth-type T] [--ox-unit U] [--turb-unit U] [--density D]\n"
     "       vx800 plot --kind section --series FILE:SERIES --series FILE:SERIES ...\n"
     "                  [--channel C] --out PICTURE [--levels L] [--colours M] [--bin M]\n"
     "                  [--upcast] [--size WIDTHxHEIGHT]\n"
@@ -61,7 +62,15 @@
     "               file set FILE (numbered as vx800 info shows them) over the series\n"
     "               of FILE, each in its own colour with a legend line of file,\n"
     "               series and start time; the axes span all (repeat for more)\n"
-    "Scaling is automatic; colours, depth type and units come from the user's settings.\n";
+    "  --depth-type T  depth as pressure, unesco, fixed (the fixed position) or\n"
+    "               profiling\n"
+    "  --ox-unit U  oxygen concentration in mg/l, ml/l, umol/kg or umol/l\n"
+    "  --turb-unit U  turbidity in ftu or ntu\n"
+    "  --density D  in-situ: the in-situ density; sigma-t: sigma-t\n"
+    "               (these four hold for the one graph, in place of the user's\n"
+    "               settings, which stay as they are; sections do not take them)\n"
+    "Scaling is automatic; colours come from the user's settings, and so do the depth\n"
+    "type, the units and the density choice when no option gives them.\n";
 constexpr const char* kHelpEnd =
     "No display is needed.\n"
     "Exit status: 0 written, 1 the file, the series or the picture failed, 2 usage error\n"
@@ -85,6 +94,12 @@
     std::vector<std::string> seriesTexts;  // every --series, as given
     std::optional<std::string> levels, colours, bin;
     std::vector<std::string> overlays;  // FILE:SERIES as given
+    // The session's codes for --depth-type, --ox-unit, --turb-unit and --density (1 in-situ
+    // density, 0 sigma-t). Empty means the user's setting is used.
+    std::optional<int> depthType, oxUnit, turbUnit, densityInSitu;
+
+    // Whether any of these four was given, an explicit code 0 included. A section refuses them.
+    bool AnyUnitGiven() const { return depthType || oxUnit || turbUnit || densityInSitu; }
 };
 
 // Builds the whole text on each call; PlotHelp keeps one copy.
@@ -111,6 +126,28 @@
     const std::size_t x = text.find('x');
     return x != std::string::npos && ParseInteger(text.substr(0, x), w) &&
            ParseInteger(text.substr(x + 1), h) && w >= 100 && h >= 100 && w <= 10000 && h <= 10000;
+}
+
+// Turns one of `words`, in any letter case, into its position. The callers list the words in the
+// order of the codes in SessionSettings, so the position is the code and the order matters. An
+// unknown word leaves `code` as it was and fails.
+bool ParseChoice(const std::string& text, std::initializer_list<std::string_view> words,
+                 std::optional<int>& code) {
+    const int index = ChoiceIndex(text, words);
+    if (index < 0)
+        return false;
+    code = index;
+    return true;
+}
+
+// Puts the depth type, the units and the density choice given as options in place of the user's.
+// Those not given keep the value the settings already hold. Only the session in memory changes.
+void ApplyUnitOptions(const Options& o, SessionSettings& settings) {
+    settings.DepthType = o.depthType.value_or(settings.DepthType);
+    settings.OxUnit = o.oxUnit.value_or(settings.OxUnit);
+    settings.TurbUnit = o.turbUnit.value_or(settings.TurbUnit);
+    if (o.densityInSitu)
+        settings.DensityInSitu = *o.densityInSitu != 0;
 }
 
 // Maps --kind and --channel onto a GraphState. "ts" ignores --channel and always gives the depth
@@ -197,6 +234,22 @@
             if (!ParseFileSeries(o.overlays.back()))
                 return usage("--overlay " + o.overlays.back() +
                              ": not FILE:SERIES with a series number from 1");
+        } else if (a == "--depth-type") {
+            if (!hasValue ||
+                !ParseChoice(args[++i], {"pressure", "unesco", "fixed", "profiling"}, o.depthType))
+                return usage("--depth-type is pressure, unesco, fixed or profiling");
+        } else if (a == "--ox-unit") {
+            // The session's order, which differs from the order of the stored setting.
+            if (!hasValue ||
+                !ParseChoice(args[++i], {"mg/l", "ml/l", "umol/kg", "umol/l"}, o.oxUnit))
+                return usage("--ox-unit is mg/l, ml/l, umol/kg or umol/l");
+        } else if (a == "--turb-unit") {
+            if (!hasValue || !ParseChoice(args[++i], {"ftu", "ntu"}, o.turbUnit))
+                return usage("--turb-unit is ftu or ntu");
+        } else if (a == "--density") {
+            // sigma-t comes first, so that the positions 0 and 1 read as false and true.
+            if (!hasValue || !ParseChoice(args[++i], {"sigma-t", "in-situ"}, o.densityInSitu))
+                return usage("--density is in-situ or sigma-t");
         } else if (a == "--teos10") {
             o.teos10 = true;
         } else if (a == "--upcast") {
@@ -311,6 +364,11 @@
     // ParseArgs returned for sections before checking these options, so they are refused here.
     if (o.isopycnals || o.teos10)
         return usage("--isopycnals and --teos10 belong to the T-S diagram (--kind ts)");
+    // SectionPlotArgs has no place for these, so they are refused rather than ignored.
+    if (o.AnyUnitGiven())
+        return usage(
+            "--depth-type, --ox-unit, --turb-unit and --density belong to graphs (--kind ts, "
+            "depth or time)");
     SectionPlotArgs a;
     a.Series = o.seriesTexts;
     // Options defaults the channel to "sal" for graphs, so a section falls back to "temp" unless
@@ -354,6 +412,9 @@
     // The settings are read once and supply the isopycnal step, the standard depths and the
     // colours below.
     const AppSettings settings = ApplyUserSettings(s);
+    // The options replace the user's values before the series is opened, because its statistics
+    // and depths are computed then. The overlay sets are opened like s and come later still.
+    ApplyUnitOptions(o, s.Settings);
     ChannelCatalogue cat;
     // A nonzero status from opening the file or series is returned unchanged.
     if (const int status = OpenToolSeries(s, cat, "plot", o.file, o.series, o.upCast, err))
